Some brush tests pass or fail because of state that an earlier step or test left behind. The SetCetkicu test sets the static stencil reduction to 4 and does not put it back, so a later test in the same process can build a stencil of the wrong size. The second and third point brush presets start with the tint and disc flags their predecessor set. The error expected for a refused brush image could come from the accepted copy before it. Make these checks independent of leftovers, and cover the stencil at reductions 1, 2 and 4.

The most serious leftover is Farbanje::scaleTexPatterrn. It is a static member shared by every painter, so a new scene with a new painter does not bring a new value. The stencil part of the SetCetkicu test assigns 4 to it and ends without restoring it. FarbanjeBrushTest is just an alias for PaintingScene, and that scene's process reset does not name this member. GameState::Reset probably does not touch it either, though I infer that from its place in the core code.

The effect is easy to compute from the formula in the comment, (128 / P) / 2. With P at 1, a 128 pixel stencil image reaches 64 and its mask is 128 wide. If the same kind of check runs after the 4 has leaked, the reach is 16 and the mask is 32 wide. Running the SetCetkicu test twice in one process is enough to trigger this, because the part before the reduction expects a full-size stencil. Shuffled order can carry the value into any other test that builds a stencil.

I make FarbanjeBrushTest a small class derived from PaintingScene that sets the reduction to 1 in its constructor and again in its destructor. The constructor protects these tests from a value that somebody else left, and the destructor protects whoever runs next. Assigning 1 at the end of the one test is the obvious alternative, but it does nothing about a value coming in. Extending the reset in PaintingScene would help more suites, but that belongs to the shared scene and goes beyond these tests. The base constructor has already built the scene when the derived one runs. That is harmless, because the setup builds the large disc, whose size does not depend on the stencil reduction.

With the value under control, the stencil part can cover more than one reduction. It checks 4 alone today, which cannot tell a correct division from a result that happens to fit that factor. I turn it into a loop over 1, 2 and 4, the steps that TestScaleFactor cycles through. The expected reaches are 64, 32 and 16, and the expected mask widths are 128, 64 and 32. Each pass starts with size at 0, so the reach has to come from the call. The brush sizes and the first pixel are compared in each pass too. The image is filled with a single colour, so that pixel is red with alpha 40 at any reduction.

The point brush loop has the same weakness on a smaller scale. It resets intenzitetAlfe to 3 before each preset, but leaves the flags alone. After GetPointBrushFull, teksturaSaBojenjem is already true, so the check for GetPointBrushHalf would pass even if that preset never set the tint. I therefore set teksturaSaBojenjem to false and parametarskaCetkica to true before each preset. These should be the values the first pass already meets after the large disc default, so the later presets face the same demand as the first one.

I leave sprejCetkica out of that reset. Starting the loop with the spray selected would be a new demand on the presets, namely that they switch the spray off, and I have not confirmed that they do. That question deserves its own check against the implementation.

In the brush image test, the capture is opened for the fractional rect and still holds its entries when the 32 pixel picture is refused. An error logged by the accepted copy would satisfy the check even if the refusal were silent. Calling cap.Clear() directly before the refused call ties the error to that call. A second LogCapture would work as well, since sinks are stacked, but clearing the existing one is simpler. The comment there describes the old, wider meaning, so it has to change with the check.

The painter itself needs no change, and no existing expectation is dropped. The factor 4 case keeps its reach of 16 and width of 32. What remains to confirm is that the refused picture logs its error during the call itself. That is probably so, because the present check already reads the capture straight afterwards, without running a frame.

@@ -13,7 +13,14 @@
 namespace painting_test {
 namespace {
 
-using FarbanjeBrushTest = PaintingScene;
+// Each test gets a new painter, but the stencil reduction is static and outlives it. It is set
+// back to full size on both sides of a test: before, because the stencil checks count on it, and
+// after, so that a reduction chosen here does not reach the next test of the process.
+class FarbanjeBrushTest : public PaintingScene {
+protected:
+    FarbanjeBrushTest() { Farbanje::scaleTexPatterrn = 1; }
+    ~FarbanjeBrushTest() override { Farbanje::scaleTexPatterrn = 1; }
+};
 
 // Reads the painter's current mask without a range check, so the index has to fit the brush built
 // last.
@@ -122,8 +129,12 @@
         {[](FarbanjeManager& m) { m.GetPointBrushQuater(); }, 4, "GetPointBrushQuater()", 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // An odd starting value, so the 255 checked below has to come from the preset.
+        // An odd starting value, so the 255 checked below has to come from the preset. The tint
+        // and the disc are set back as well, or the second and third preset would pass with the
+        // flags that the one before them left.
         painter->intenzitetAlfe = 3;
+        painter->teksturaSaBojenjem = false;
+        painter->parametarskaCetkica = true;
         LogCapture cap;
         c.preset(*manager);
         EXPECT_TRUE(painter->teksturaSaBojenjem);
@@ -192,18 +203,27 @@
         EXPECT_EQ(mask.n(), c.maskWidth);
     }
     // The stencil reaches (128 / P) / 2 around its centre and keeps the brush sizes.
-    Farbanje::scaleTexPatterrn = 4;
+    struct Reduction {
+        std::int32_t factor;
+        std::int32_t reach;
+        std::int32_t maskWidth;
+    };
     painter->sprejCetkica = false;
     const MyPoint sizesBefore = painter->dimenzijeCetkice;
-    // Starts at 0, so the reach of (128 / 4) / 2 = 16 can only come from the call.
-    std::int32_t size = 0;
-    PixelArray mask;
-    painter->SetCetkicu(mask, size, {}, false, true);
-    EXPECT_EQ(size, 16);
-    EXPECT_EQ(mask.n(), 32);
-    EXPECT_EQ(painter->dimenzijeCetkice, sizesBefore);
-    // The brush red with alpha 40 of the image pixel; its colour (10, 20, 30) is not used.
-    EXPECT_EQ((*mask.GetArray())[0], Color32(255, 0, 0, 40));
+    // The three steps of the stencil's scale button; the fixture puts the factor back to 1.
+    for (const Reduction& r : {Reduction{1, 64, 128}, Reduction{2, 32, 64}, Reduction{4, 16, 32}}) {
+        SCOPED_TRACE("reduction " + std::to_string(r.factor));
+        Farbanje::scaleTexPatterrn = r.factor;
+        // Starts at 0, so the reach can only come from the call.
+        std::int32_t size = 0;
+        PixelArray mask;
+        painter->SetCetkicu(mask, size, {}, false, true);
+        EXPECT_EQ(size, r.reach);
+        EXPECT_EQ(mask.n(), r.maskWidth);
+        EXPECT_EQ(painter->dimenzijeCetkice, sizesBefore);
+        // The brush red with alpha 40 of the image pixel; its colour (10, 20, 30) is not used.
+        EXPECT_EQ((*mask.GetArray())[0], Color32(255, 0, 0, 40));
+    }
 }
 
 TEST_F(FarbanjeBrushTest, PointStampCutsItsCellFromTheAtlas) {
@@ -296,11 +316,12 @@
     EXPECT_EQ(PixelOf(*painter->teksturaCetkice, 0, 0), Color32(7, 7, 7, 7));
 
     // The image texture keeps its first size: a picture of another size is refused.
+    // The capture still holds the lines of the accepted copy; without them, an error found below
+    // belongs to the refused picture.
+    cap.Clear();
     painter->SetTeksturaCetkicu(1, BrushSprite(32));
     EXPECT_EQ(painter->teksturaCetkice->width(), 64);
     EXPECT_EQ(PixelOf(*painter->teksturaCetkice, 0, 0), Color32(7, 7, 7, 7));
-    // The capture is still the one opened for the fractional rect, so this asks for at least one
-    // error since then.
     EXPECT_FALSE(cap.Messages(LogType::Error).empty());
 
     // A rect outside its sheet leaves the image as well.
